The misread-meter test would still pass if the upper staff's reading always won, or if the smaller upper digit won a tie. It also never checks a system with other staves below it. Please cover a majority that outvotes the upper staff, a tie with the larger digit above, and neighbouring systems whose similar meters must neither sway the result nor be changed, so that such regressions are caught.

UniteMisreadMeters promises that the staves of one system which differ only in the upper digit take the reading most of them give, and the upper staff's reading on a tie. The present rows do not separate that rule from simpler wrong ones. In the "majority" row the readings are m44, m34, m44, so the majority and the upper staff agree on m44. In the tie row m34 stands above m44, so the upper staff's reading is also the smaller number, and the row with a blank staff has the same order.

With values, m34 is 3 * 256 + 4 = 772 and m44 is 4 * 256 + 4 = 1028. A function that always copied the upper staff's meter would return 1028 three times for the present majority row and pass. For m44, m34, m34 it would return 1028 three times where the contract wants 772, so that row catches it. In the same way, a function that broke ties by the smallest code would pass m34 over m44 but give 772 for m44 over m34, where 1028 is right. Both inputs fit the existing table, so two more rows are enough.

The system bounds need a different setup. The table's loop passes int(signs.size()) as the end, so no staff ever follows the system under test. The one staff before it is checked against m68, whose lower digit is 8. Most of the nearby rows use meters over 4, and a function that reached one staff too far up would probably leave m68 alone there because of its lower digit. I could change that leading staff inside the loop, but this would replace a check that exists today. I prefer a separate test and leave the loop as it is.

The separate test holds three systems of two staves, all with digit boxes 30 pixels wide and meters over 4, so that only the bounds keep the systems apart. The readings are m34, m34, then m44, m34, then m34, m44. Uniting staves 2 and 3 is a tie and must give m44 to both, with the other four staves unchanged. If either adjacent staff were counted, m34 would have two votes against one and staff 2 would turn into m34. Uniting staves 4 and 5 afterwards must give m34 to both. By then staff 3 holds m44, so counting it would tip that result to m44.

I compare the whole list of meters after each call, because one comparison then covers both the united staves and the untouched ones. The expectations follow from the documented contract, in which the end index is exclusive, so the function itself should need no change. The recognition unit stays 4, as in the existing call, and equal box widths keep the size comparison out of the new cases.

@@ -485,7 +485,9 @@
   const int m34 = 3 * 256 + 4, m44 = 4 * 256 + 4, m24 = 2 * 256 + 4, m68 = 6 * 256 + 8, m128 = 12 * 256 + 8;
   const std::vector<Case> cases = {
       {"tie takes the upper staff's", {m34, m44}, {30, 31}, {m34, m34}},
+      {"tie with the larger digit above", {m44, m34}, {30, 30}, {m44, m44}},
       {"majority", {m44, m34, m44}, {30, 30, 30}, {m44, m44, m44}},
+      {"majority against the upper staff", {m44, m34, m34}, {30, 30, 30}, {m34, m34, m34}},
       {"a staff without a reading stays without", {m34, 0, m44}, {30, 0, 30}, {m34, 0, m34}},
       {"other lower digits are staves' own meters", {m68, m24}, {30, 30}, {m68, m24}},
       {"digits of another width are read right", {m128, m68}, {56, 30}, {m128, m68}},
@@ -505,4 +507,30 @@
   }
 }
 
+// A misread meter is settled inside its system: the staves just above and
+// below it, with digits of the same size over the same lower digit, neither
+// count towards its reading nor take it.
+TEST(PageSymbols, AMisreadMeterIsSettledInsideItsSystem)
+{
+  const int m34 = 3 * 256 + 4, m44 = 4 * 256 + 4;
+  // Three systems of two staves.
+  const std::vector<int> read = {m34, m34, m44, m34, m34, m44};
+  std::vector<StaveSigns> signs(read.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    signs[k].time = read[k];
+    signs[k].boxes.slot[8] = MakeRect16(100, 50, 130, 90);
+  }
+  auto times = [&signs] {
+    std::vector<int> all;
+    for (const StaveSigns& s : signs) all.push_back(s.time);
+    return all;
+  };
+  UniteMisreadMeters(signs, 2, 4, 4);
+  const std::vector<int> secondUnited = {m34, m34, m44, m44, m34, m44};
+  EXPECT_EQ(times(), secondUnited);
+  UniteMisreadMeters(signs, 4, 6, 4);
+  const std::vector<int> thirdUnited = {m34, m34, m44, m44, m34, m34};
+  EXPECT_EQ(times(), thirdUnited);
+}
+
 }  // namespace
